The digit strip can be asked for in any colour, but it is drawn to suit dark, opaque ones. The outline round each digit is always white, so a white or yellow digit has nothing to set it off from a bright photo. A translucent colour fades the fill but not the outline, which shows through the fill as a paler rim.

Please make light digit colours readable on bright photos too, and make a translucent colour fade the digit and its outline together. The red and green slot marks must look exactly as they do now.

`MakeDigitStrip` takes any `QColor`, yet only part of the drawing follows that colour. For each lit segment it strokes the path with `QPen(QColor(255, 255, 255, 200), 1.6)` and then fills the path with `color`. The fill follows the caller, but the halo is a literal. The comment beside it says that a light halo keeps the digit readable on dark photos, and that holds only while the digit itself is dark.

With `QColor(255, 255, 255)` the fill and the halo have the same hue, so the digit is simply a slightly wider white shape. On a bright photo nothing separates it from the background. Yellow is little better, because a white rim round yellow adds almost no contrast on a pale sky. On a dark photo both colours stand out without help. A light digit therefore needs the opposite halo, a dark one, and it loses nothing on dark photos by having it.

The second weakness is alpha. The stroke is centred on the path outline, so with a width of 1.6 it reaches 0.8 pixels to each side. An opaque fill hides the inner half. A translucent fill does not, so the inner half shows through as a rim, while the outer half stays at alpha 200 whatever the caller asked for. At alpha 0 the fill disappears completely and white outlines remain.

The canvas asks for two strips today, with `CurrentSlotDigitColor()` and `OtherSlotDigitColor()`, and both are opaque and fairly dark. This is therefore a gap in what the function accepts and not a fault in the present slot marks. It also means that the red and green strips have to come out unchanged, pixel for pixel, which rules out any approach that alters the drawing for every colour.

To choose the halo I need a measure of how light a colour looks. `qGray` fits, because it is an integer function that comes with `QColor` and weighs green most and blue least. `QColor::lightness()` is the obvious alternative, but it averages the largest and smallest channel, so full yellow and full red both get about 127 and could not be told apart. With `qGray`, yellow gives 215 and full red gives 87.

I also considered picking whichever of black and white has the higher contrast ratio with the digit. That is more principled on paper, but it fails on the colours in use. The green (20, 170, 40) has a relative luminance of about 0.29, so black would win with roughly 6.8 against 3.1 for white, and the green marks would change their look. A fixed threshold avoids that. The slot red gives 92 and the slot green gives 98, so a limit of 160 leaves both well on the white side, while white, yellow and pale greys fall on the black side.

The comparison is `>=`, so a grey of (160, 160, 160) gets the black halo and (159, 159, 159) gets the white one. Colours near that limit are mid-tones, for which either halo does a passable job, so the exact number matters little there. Pure green at 127 keeps the white halo, and cyan at 167 gets the black one. The test ignores alpha on purpose, since a faint yellow is still a yellow and needs the same halo hue as a solid one.

For alpha, the tempting shortcut is `p.setOpacity`, or scaling the halo's alpha to match the colour. Neither solves the problem, because opacity applies to each drawing call separately, and the inner half of the stroke would still show through the fill. Clipping the halo to the outside of the path would remove the overlap, but two antialiased edges would then meet along the outline and probably leave a visible seam.

So I draw the digits as if the colour were opaque, which hides the inner half of the halo just as it is hidden now, and fade the finished strip once at the end. `CompositionMode_DestinationIn` does this directly: it keeps what has been drawn and multiplies it by the alpha of the source. Filling the strip's rectangle with a colour of the wanted alpha scales the fill, the halo and the antialiased edges by the same factor. Pixels that are already transparent stay transparent.

Take red (230, 20, 20) at alpha 128. Today the middle of a segment has alpha 128, but where the white stroke fully covers the fill's edge the combined alpha is about 228 and the colour turns pink, and just outside the path the halo keeps its 200. With the fade at the end, the middle and the inner edge both have alpha 128 and the halo outside has about 100. At alpha 0 the whole strip is empty. The middle of a segment keeps its present value within rounding, since the path edge is 2.2 pixels away there and the stroke reaches only 0.8 of them.

Take opaque yellow (255, 255, 0) next. Today it is outlined with white at alpha 200. Afterwards `HaloPen` sees 215, which is not below 160, and returns black at alpha 200 with the same width of 1.6. For the slot red it returns white at alpha 200 and width 1.6, exactly the pen that is built in the loop now. Setting the alpha of an opaque colour to 255 changes nothing, and the fade is skipped when `color.alpha()` is 255, so the two slot strips go through the same drawing calls as before.

The pen depends only on the colour, so I build it once before the cells are drawn. The fade has to come after the last cell, when the per-cell translation has been undone, because the rectangle is given in strip coordinates. `FadeArea` saves and restores the painter state, so the unusual composition mode cannot leak into any drawing that someone adds later.

A test should pin the red and green strips by checking that a pixel on the outer edge of a lit segment is still whitish. It should check that the same pixel is dark for white and yellow. For a translucent colour it should compare the middle of a segment with a point just inside its edge and expect nearly equal alpha, and it should expect an empty strip at alpha 0. The existing canvas tests read cells at the points from `DigitSegmentCentre`, which the halo does not reach, so they should keep passing.

@@ -3,12 +3,18 @@
  * points in a cell, SegmentPath turns them into a pointed hexagon, and MakeDigitStrip fills the
  * segments each digit lights, one cell at a time. DigitSegmentCentre uses the same end points, so
  * a cell can be read back at the places the drawing used.
+ *
+ * The digits may have any colour. HaloPen outlines light digits in black and all others in white,
+ * so that a digit does not depend on the photo behind it to be readable. The alpha of a
+ * translucent colour is applied last, by FadeArea, to the fills and the halos together.
  */
 #include "compose/digit_strips.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointF>
+#include <QRect>
 
 namespace {
 
@@ -16,6 +22,14 @@
 constexpr double kLeft = 5.5, kRight = 19.5, kTop = 3.5, kMiddle = 15.0, kBottom = 26.5;
 constexpr double kHalfStroke = 2.2;
 constexpr double kGap = 0.6; // keeps segments from touching at the corners
+
+// The outline under each segment. The stroke is centred on the segment's edge, so half of its
+// width lies outside the segment and the fill covers the other half.
+constexpr double kHaloWidth = 1.6;
+constexpr int kHaloAlpha = 200;
+// Digit colours with at least this qGray value count as light and get a black halo. Both slot
+// colours lie well below it.
+constexpr int kLightDigitGray = 160;
 
 struct Segment {
     QPointF from, to;
@@ -86,6 +100,32 @@
     0b1101111, // 9
 };
 
+// Whether a digit in this colour would be lost on a bright photo. Alpha plays no part: a faint
+// yellow needs the same halo as a solid one.
+bool IsLightColor(const QColor& color) {
+    // qGray weighs green most and blue least. White gives 255 and yellow (255, 255, 0) gives 215,
+    // while the slot colours give 92 for the red and 98 for the green.
+    return qGray(color.rgb()) >= kLightDigitGray;
+}
+
+// The pen for the halo of a digit in the given colour. A light digit stands out on dark photos by
+// itself and needs a black halo for bright ones; for any other digit it is the other way round.
+QPen HaloPen(const QColor& color) {
+    const int shade = IsLightColor(color) ? 0 : 255;
+    return QPen(QColor(shade, shade, shade, kHaloAlpha), kHaloWidth);
+}
+
+// Multiplies all that is drawn in the area by alpha / 255. Transparent pixels stay transparent,
+// and alpha 0 clears the area.
+void FadeArea(QPainter& p, const QRect& area, int alpha) {
+    p.save();
+    // DestinationIn keeps the drawn colours and takes only the alpha of the source, so the black
+    // here never shows.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(area, QColor(0, 0, 0, alpha));
+    p.restore();
+}
+
 } // namespace
 
 bool DigitLightsSegment(int digit, int segment) {
@@ -101,7 +141,14 @@
     return (seg.from + seg.to) / 2.0;
 }
 
+// The digits are drawn opaque first and faded at the end. A translucent fill would let the inner
+// half of the halo show through as a rim, and the halo would keep its full strength.
 QImage MakeDigitStrip(const QColor& color) {
+    QColor fill = color;
+    fill.setAlpha(255);
+    // The halo depends on the colour alone, so one pen serves every segment of every cell.
+    const QPen halo = HaloPen(color);
+
     QImage strip(kDigitCellWidth * kDigitCells, kDigitCellHeight,
                  QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
@@ -119,15 +166,22 @@
             if (!DigitLightsSegment(digit, s))
                 continue;
             const QPainterPath path = SegmentPath(s);
-            // A light halo keeps the digit readable on dark photos.
-            p.strokePath(path, QPen(QColor(255, 255, 255, 200), 1.6));
-            p.fillPath(path, color);
+            // The halo keeps the digit readable on photos of its own brightness. It goes first,
+            // so that the opaque fill hides its inner half.
+            p.strokePath(path, halo);
+            p.fillPath(path, fill);
         }
         p.restore();
     }
+    // Every cell is done and the shift is undone, so the strip's own rectangle covers them all.
+    // An opaque colour needs no fading.
+    if (color.alpha() < 255)
+        FadeArea(p, strip.rect(), color.alpha());
     return strip;
 }
 
+// Both slot colours are opaque and darker than kLightDigitGray, so their digits get the white
+// halo and are not faded.
 QColor CurrentSlotDigitColor() {
     return QColor(230, 20, 20);
 }
